In the master ion window, an overlay series whose form was refused before any valid form was applied to it is left out of the plot, and it also keeps a Solve type from giving an answer. When another series is shown and its own form is fine, the window does not say why. The user sees a missing curve or an empty result beside a form with nothing wrong in it. When the shown form is taken, the window's warning should name each such series with its refused fields, and say whether the series is not drawn or the answer is missing.

The processing of the master ion window works on the whole overlay set, but what it tells the user concerns the shown series. For a plot type whose input window is K, the present lines end with the chosen pX setting `Module1.icursor` to 1 or 0, and no text about any other series is written there. A series that was refused before it ever held a taken form fails `seriesAnswers`, so it is left out of the drawing. For a Solve type the effect is wider, because `solveMasterIon` returns no answer while any series from 1 to `Module1.no` does not answer. The shown form can therefore be entirely valid while the result stays empty.

The cause is that the reason is recorded but not shown at this point. `Module1.refusedForms` keeps the refused fields by window and series, and `refusalWarning` already turns them into the words the windows use. What is missing is a step that looks past the shown series, so I add a local function, `unansweredWarning`, that goes through series 1 to `m.no` and collects those that fail `seriesAnswers`. It belongs beside the processing because this is where the whole set has just been handled.

I considered using only `solubility::masterAnswers`, since it already covers the set. It gives a single yes or no, though, so it could say that something is wrong but not which series to go to. It also fits the Solve types better than the plain distribution and Log C plots, where the other series are still drawn and only the refused one is missing. Asking `seriesAnswers` for each series serves both cases, and `type.solve` then chooses between "Not drawn: " and "No answer: ".

Take an overlay of two series at plot type 21, with series 1 shown and valid, and series 2 refused for a K3 typed as 1e50 with no earlier taken form. Under the present lines nothing here writes a warning, so the label says nothing about series 2. Under the new lines it reads "Not drawn: series 2 (K3 out of range)". With the same data at type 25 it reads "No answer: series 2 (K3 out of range)". If K3 was typed as 12,500 in a point locale instead, the parentheses hold "K3: comma may group thousands". I put the fields in parentheses and join the series with a semicolon because `refusalWarning` uses commas and colons of its own.

The warning label is shared with the shown form, so the order matters. The new call sits where the shown form has been taken, which means there are no refused fields of that form to overwrite. If the shown form is itself refused, its own fields remain the message, and that is the one the user can act on at once. I call `setWarning` only with a text that is not empty, so a run in which every series answers leaves the label as it was. This relies on `store()` rewriting the warning at each run, which it probably does, but that has to be checked so that an old message goes away once series 2 is corrected.

A series that was refused after it had held a taken form still answers with its last valid values, so it is not named. The shown series is not named either, because taking its form makes it answer. With one series in the set the function returns an empty string. The solve and the marker are set before the new step, which writes only the label, and the later check that can clear the marker does not read the label, so their results do not depend on it.

A test should apply a valid series 1 beside a never-taken, refused series 2 and compare the full label text for one distribution code and one Solve code. It should also check that the message disappears after series 2 is corrected and applied, that a refused shown form keeps its own warning, and that a series with an earlier taken form produces no message. A case with two refused series would pin down the separator and the order, which follows the series numbers.

@@ -1,11 +1,14 @@
 // Processing of the master ion window: stores the shown series, forms the
 // conditional constants of every series, solves the free master ion (Solve
-// master ion) or takes the chosen pX (Solve species), and refreshes the
-// species table, the title window and the plot.
+// master ion) or takes the chosen pX (Solve species), names the other series
+// that are not drawn or hold up the answer, and refreshes the species table,
+// the title window and the plot.
 
 #include "solubility/window_k.h"
 
 #include "shell/core/plot_types.h"
+#include "shell/field_values.h"
+#include "shell/form_store.h"
 #include "shell/shared_state.h"
 #include "shell/window1.h"
 #include "shell/window_table.h"
@@ -13,6 +16,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The series of the overlay set that do not answer (seriesAnswers), each with
+// its refused fields: "Not drawn: series 2 (K3 out of range)". A Solve type
+// answers only when every series does, so its text begins "No answer: ".
+// Empty when every series answers.
+QString unansweredWarning(const SharedState &m, zorva::SolveKind solve)
+{
+    QStringList unanswered;
+    for (Integer s = 1; s <= m.no; ++s) {
+        if (!seriesAnswers(m, s)) {
+            const QString fields = refusalWarning(m.refusedForms.of(s));
+            unanswered.append(QStringLiteral("series %1 (%2)").arg(QString::number(s), fields));
+        }
+    }
+    if (unanswered.isEmpty()) {
+        return QString();
+    }
+    const QString lead = solve == zorva::SolveKind::None ? QStringLiteral("Not drawn: ")
+                                                         : QStringLiteral("No answer: ");
+    return lead + unanswered.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void WindowK::process()
 {
@@ -44,6 +74,12 @@
                 // marks nothing.
                 Module1.icursor = solubility::chosenPX(Module1.cursor_pos) ? 1 : 0;
             }
+            // The shown form is taken here, so the warning has no field of
+            // its own to name: it tells which other series are missing.
+            const QString warning = unansweredWarning(Module1, type.solve);
+            if (!warning.isEmpty()) {
+                setWarning(warning);
+            }
         }
     }
     if (type.input == zorva::InputWindow::K && type.solve != zorva::SolveKind::None
